Setting an event's report_common or report_status to "0", "false" or "off" currently switches the option on, because only text starting with "no" counts as off. Accept those three spellings as off for both options, so that a caller's plain refusal is not reversed. Values starting with "no" must keep working.

SetEventValue turns the text of report_common and report_status into the booleans mReportCommon and mReportStatus with `!StartsWith(value, "no")`. Any text without that prefix therefore means on. That suits "yes" and "no", but this interface carries every value as text, and "0" or "false" is a natural way to write a boolean there. Such a value is accepted silently and sets the flag to the opposite of what the caller means. For report_status this is worse than ignoring the value, because mReportStatus starts as false and "0" turns it on.

I put the rule in one helper, IsSwitchedOn, and use it for both keys, so that the two options cannot drift apart. It keeps the "no" prefix test first, and then compares the whole text with "0", "false" and "off". I use strcmp for the new spellings rather than StartsWith, because a prefix test on "0" would also catch text such as "01", and a prefix test on "off" would catch any longer word that begins with it. Turning the rule round, so that only "yes" or "1" means on, would be stricter. However, it would switch off values that count as on today, so I leave unknown text as on.

With report_common set to "false", the present expression gives true, and the new one gives false. With report_status set to "0", the result likewise changes from true to false. "yes", which the reporting code passes for report_status, still gives true, and "no" or "none" still gives false. The empty text stays on, as does "False", because the comparison is case-sensitive, just as the "no" test already is. The one difference a caller can notice is that these three exact spellings now switch the option off.

A test should set each key to each of the three spellings and check that the flag ends up off. It should also pin "no", "yes", the empty text and a near miss such as "01", so that the new spellings stay exact matches. The flags are probably easiest to observe through the packet that gets built, since the open events are private to the store.

@@ -25,6 +25,19 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Reads an event's on/off value. Text that starts with "no" is off, and so are exactly "0",
+// "false" and "off". Any other text, the empty one included, is on.
+bool IsSwitchedOn(const char* value) {
+    static constexpr const char* kOffValues[] = {"0", "false", "off"};
+    if (StartsWith(value, "no"))
+        return false;
+    for (const char* off : kOffValues) {
+        if (strcmp(value, off) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Report values that carry a stream URL, whose secrets never leave the
 // machine.
 bool CarriesUrl(const std::string& key) {
@@ -76,9 +89,9 @@
     else if (StartsWith(key, "str_stream_url"))
         item.mStreamUrl = value;
     else if (StartsWith(key, "report_common"))
-        item.mReportCommon = !StartsWith(value, "no");
+        item.mReportCommon = IsSwitchedOn(value);
     else if (StartsWith(key, "report_status"))
-        item.mReportStatus = !StartsWith(value, "no");
+        item.mReportStatus = IsSwitchedOn(value);
     else if (strcmp(key, "event_comm") == 0) {
         item.mEventComm = value;
         item.mHasEventComm = true;
